The default sounds test only checks that the sounds the game plays by name appear in the index of default.sp. It upper-cases the names itself, so it never shows that a name spelled as a caller passes it, such as "Chat.wav", leads to a playable sound in that pack.

Please cover that for the hand-listed names and the sound role defaults, with the pack as the only source. Also cover a name with a volume marker and a name that the pack lacks. A mismatch between name handling and the pack would otherwise leave a cue silent.

EveryNamedSoundIsInTheDefaultPack collects the index names into a set, builds a vector called wanted and checks names.count(UpperCase(name)) for each element. For "Chat.wav" the test computes "CHAT.WAV" and finds it in the set. That proves the entry exists, but the conversion from the caller's spelling to the pack's spelling is done by the test and not by the code that the game relies on for it.

In the program, a sound name goes through ParseSoundName, which handles the markers, upper-cases the name and decides the SoundKind. SoundPackIndex::Find then expects an upper-case name, and ValidSoundFile answers whether a name can be played at all, with -1 for yes and 0 for no. If one of these stopped agreeing with the names in default.sp, the present lookup would still pass while the cue stayed silent. I want the real default pack to be checked through those three functions.

The same names have to drive both checks, so I move the five hand-listed names and the loop over kSoundRoles into a helper, NamedSounds, which returns them in the caller's spelling. Copying the list into a second test would be shorter to write, but a name added to one copy could then be forgotten in the other. The existing check keeps its condition and its failure message and only takes its names from the helper. The comment about capitals stays beside that lookup, where it still explains the UpperCase call.

I prefer a separate test to more expectations in the existing loop over wanted. The existing test is about what the pack contains, while the new one is about reaching it by name, and a failure should say which of the two broke. The cost is that the index is read a second time, which is acceptable for a single pack. Each name gets a SCOPED_TRACE, so a failing expectation identifies its sound.

For "Chat.wav" the new test expects the outcome Play, the kind Sample, a non-null result from Find for the parsed name, and -1 from ValidSoundFile. The kind matters because a WAV file belongs in a sample slot, whereas names ending in .MP3 or .OGG are streamed. The role defaults should satisfy this too: the existing check already requires them to be in the pack, and a pack is created from WAV files only. ParseSoundName also needs a RandomSource for variant markers. None of these names should carry one, so a function that returns 0 is enough.

ValidSoundFile also accepts a sound found in the folders, and that could hide a missing pack entry. screenQuery.wav, for example, is expected beside the pack as well as inside it. I therefore pass a SoundFolders whose members are all empty, which its declaration allows, so a -1 has to come from default.sp. I pass "default.sp" as the soundPack argument because the pack counts only while that argument names one.

Two further inputs mark the edges. "Chat.wav/50" carries a volume marker, so its parsed name must still be "CHAT.WAV" and ValidSoundFile must still return -1. Looking that text up directly in upper case would search for "CHAT.WAV/50", which is no entry name, so this case really depends on the parser. I leave the resulting volume unchecked, because it says nothing about the pack. "noSuchSound.wav" must give a null pointer from Find and 0 from ValidSoundFile. Without that case, a ValidSoundFile that always returned -1 would go unnoticed.

Nothing outside the test has to change, since the functions and types involved are already declared in sound_name.h, sound_pack.h and the sound_files.h header that sound_pack.h includes. The comment at the top of the file lists what is verified about the default sounds, so it should now also mention playing them by the name a caller passes. The expectations follow from the documented contracts of these functions together with the existing requirement that each of these names is in the index.

@@ -1,5 +1,6 @@
 // The default sounds the build synthesized into the program folder: every sound the game
-// names is there, decodes, is heard, and no two cues sound alike.
+// names is there, can be played by the name a caller passes, decodes, is heard, and no two
+// cues sound alike.
 #include <sndfile.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
     return n ? std::sqrt(sum / double(n)) / 32768.0 : 0;
 }
 
+// The sounds the game plays by name: those listed by hand, next to the defaults of the sound
+// roles. They are spelled as a caller passes them, not in capitals as in the pack index.
+std::vector<std::string> NamedSounds() {
+    std::vector<std::string> names = {"error.wav", "intro.wav", "Chat.wav", "message.wav",
+                                      "screenQuery.wav"};
+    for (const SoundRoleInfo& role : kSoundRoles)
+        if (!role.compileDefault.empty()) names.emplace_back(role.compileDefault);
+    return names;
+}
+
 TEST(DefaultSounds, EveryNamedSoundIsInTheDefaultPack) {
     SoundPackIndex index;
     ASSERT_EQ(ReadSoundPackIndex(kProgram + "/default.sp", index), PackIndexResult::Ok);
@@ -38,13 +49,8 @@
     for (const SoundPackEntry& entry : index.entries)
         names.insert(entry.name);
 
-    // These names are listed by hand, next to the defaults of the sound roles. Names in the pack
-    // index are in capitals, hence UpperCase in the lookup.
-    std::vector<std::string> wanted = {"error.wav", "intro.wav", "Chat.wav", "message.wav",
-                                       "screenQuery.wav"};
-    for (const SoundRoleInfo& role : kSoundRoles)
-        if (!role.compileDefault.empty()) wanted.emplace_back(role.compileDefault);
-    for (const std::string& name : wanted)
+    // Names in the pack index are in capitals, hence UpperCase in the lookup.
+    for (const std::string& name : NamedSounds())
         EXPECT_TRUE(names.count(UpperCase(name))) << name;
 
     // Insertion fails for samples already present, so two entries with equal sample data fail the
@@ -76,6 +82,31 @@
     }
 }
 
+TEST(DefaultSounds, NamedSoundsPlayFromThePackAsCallersSpellThem) {
+    SoundPackIndex index;
+    ASSERT_EQ(ReadSoundPackIndex(kProgram + "/default.sp", index), PackIndexResult::Ok);
+    // No folders, so that a sound can only come from the pack.
+    const SoundFolders noFolders{};
+    const RandomSource random = [] { return 0.0f; };
+
+    for (const std::string& name : NamedSounds()) {
+        SCOPED_TRACE(name);
+        const ParsedSoundName parsed = ParseSoundName(name, 100, 100, random);
+        EXPECT_EQ(parsed.outcome, SoundNameOutcome::Play);
+        EXPECT_EQ(parsed.kind, SoundKind::Sample);
+        EXPECT_NE(index.Find(parsed.name), nullptr);
+        EXPECT_EQ(ValidSoundFile(name, "default.sp", index, noFolders), -1);
+    }
+
+    // A volume marker does not change which sound plays.
+    EXPECT_EQ(ParseSoundName("Chat.wav/50", 100, 100, random).name, "CHAT.WAV");
+    EXPECT_EQ(ValidSoundFile("Chat.wav/50", "default.sp", index, noFolders), -1);
+
+    // A sound the pack lacks is not found.
+    EXPECT_EQ(index.Find(UpperCase("noSuchSound.wav")), nullptr);
+    EXPECT_EQ(ValidSoundFile("noSuchSound.wav", "default.sp", index, noFolders), 0);
+}
+
 TEST(DefaultSounds, ThemeIsAPieceOfMusicAndTheFilesBesideThePack) {
     SF_INFO info{};
     SNDFILE* theme = sf_open((kProgram + "/VlrTheme.mp3").c_str(), SFM_READ, &info);
